A copied file carries the moment of the copy as its modification date, so a player cannot tell from the folder which version of a file is installed. The copy should keep the source's modification date, without failing when the date cannot be kept.

After `CopyData`, `CopyIntoFolder` goes straight to `FlushFileBuffers` and then takes the deletion mark off the new file. Only the bytes pass from `source` to `out`, so the modification date is whatever the system gives a file that has just been written. A source last changed on 3 March 2024 and copied on 9 June 2026 is therefore dated 9 June 2026. With the change, the same copy is dated 3 March 2024.

The date is already at hand: `source.info` is a `BY_HANDLE_FILE_INFORMATION` filled when the source is opened, and its `ftLastWriteTime` belongs to the handle being read. I pass it to `SetFileTime` on the handle of the new file. Setting it by name after the file has taken its place would reopen a path, which works against a copy that acts on handles, and would briefly show the wrong date. The call belongs after `CopyData`, since the date should be set once the writes are done, and before `FlushFileBuffers`, so that the flush comes after the date as well as the data. I leave the creation and access times alone by passing null for both.

Two cases need care. A file system that records no write time reports zero in `ftLastWriteTime`. That is not a date, so the helper returns and the copy keeps the date the system gave it. A destination may also refuse the date; I ignore that failure deliberately, because the content is complete and losing a good copy over its date would be worse. Some file systems also store times coarsely, so the result may be rounded.

Both the ordinary copy and the elevated helper call `CopyIntoFolder`, so both gain this without a change of signature. A test should give a source an old write time, copy it over a newer file, and compare the dates with a tolerance of about two seconds, alongside the content. Whether anything else in the program reads the copy's date as the time of installation still has to be checked.

@@ -227,6 +227,18 @@
     }
 }
 
+// Gives the copy the source's date of last change, as it was when the source
+// was opened. The date is a convenience: where the file system refuses it,
+// the copy is still whole and keeps the date of its writing.
+void KeepDate(const OpenedFile& source, HANDLE out)
+{
+    const FILETIME& changed = source.info.ftLastWriteTime;
+    // Zero stands for a file system that records no such date.
+    if (changed.dwLowDateTime == 0 && changed.dwHighDateTime == 0)
+        return;
+    ::SetFileTime(out, nullptr, nullptr, &changed);
+}
+
 // A refusal of the destination for want of rights, or a file another
 // program holds open (the game, running): only the first is CopyRefused.
 [[noreturn]] void FailReplacing(const OpenedFile& folder, std::wstring_view leaf)
@@ -353,6 +365,9 @@
     if (!::SetFilePointerEx(source.handle.Get(), start, nullptr, FILE_BEGIN))
         Fail(::GetLastError(), errDeviceIO);
     CopyData(source.handle.Get(), out.Get());
+    // After the last write, which would change the date again, and before the
+    // flush, which makes it durable with the data.
+    KeepDate(source, out.Get());
     if (!::FlushFileBuffers(out.Get()))
         Fail(::GetLastError());
     if (disposed && !SetDeleteOnClose(out.Get(), false))
